The high-score test plays two passes in which the game adds Ann's 300 each time and reads only the name at place 1. A table that lost its lower places between passes, mixed up their order or kept the wrong scores once it was full would still pass. We want the run test to read places 1 to 10 in each pass. It should also cover different scores spread over several passes: the names must come back highest score first, with the lowest one gone once there are more than ten. The existing start-up and shutdown checks must stay.

The game routine in this test asks `highscore_name` for place 1 only and stores the answer in `s_firstPlace`. It then adds Ann with 300 and requests the end of the game. Because the player and the score are constants inside `RoomCreation`, every pass does the same thing, and the test can only tell an empty first place from one that holds Ann.

That is thin evidence for a table with ten places. The log text that the test already expects says "places 1 to 10 start empty", yet nine of those places are never read. If the shutdown wrote only the first entry, or the start-up read the entries back in the wrong order, the second pass would still find "Ann" at place 1 and the test would pass.

Two things therefore have to vary: what the game reads and what it adds. For reading, `RoomCreation` loops from 1 to `PLACE_COUNT` and appends each name to `s_places`. For adding, it walks `s_scores`, a list of player and score pairs set before the pass starts. Reading still comes before adding, so the recorded names describe the table the start-up delivered, not what the current pass did to it.

The rest of the work is sharing the run between two tests. The present test body writes the game file, points `XDG_DATA_HOME` at the scratch folder, puts a damaged table in the save folder and loops over two passes. I turn that body into `PlayPasses`, which takes one score list per pass and hands back the logs and the names. The alternative is to lengthen the loop in the existing test, but then the checks on the damaged file and the checks on ordering would sit in one case and a failure would be harder to read.

`PlayPasses` keeps starting from the damaged table for both tests. This is deliberate: the existing expectation already says that such a table gives empty places, so it is a known starting point. I could start the ordering case with no file instead, but then the case would rest on how the start-up treats a missing file, which it does not need to depend on.

Moving the body has one trap. The `ASSERT_TRUE` on `WriteFile` returns from the function it stands in, which becomes the helper instead of the test. The test would then go on to index an empty `logs` vector. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test at once, as it does today.

I also clear `s_places` before each pass. At present `s_firstPlace` keeps its value from the previous pass if the room's creation code does not run. With the clear, such a pass yields an empty list, which cannot equal a list of ten names, so the failure points straight at the pass that did not play.

Take the existing scenario first. In pass one, the present lines give "<nobody>" as the single value, and in pass two they give "Ann". Under the new lines, pass one must give ten times "<nobody>", and pass two must give "Ann" followed by nine times "<nobody>". Both old comparisons are contained in the new ones, and the checks on the log, the ".damaged" copy and the "HISC" start of the file keep their expectations. The small `Places` function fills up the expected list, so each check names only the holders that matter.

The new case plays four passes. The first adds Ann with 300 and then Bob with 500, so the second must find Bob before Ann although Ann was added first. The second pass adds Cid with 400 and Dee with 610, which puts one score between the two stored ones and one above them. The third pass must then find Dee, Bob, Cid and Ann, followed by six empty places. The present routine could not express this, since it has no way to add anyone but Ann and would look only at the first name.

The third pass adds seven more scores, from Eli with 620 to Kim with 680, each higher than everything before it. Together with the four stored scores that makes eleven for ten places. The fourth pass adds nothing and must read Kim, Jan, Ida, Hal, Gus, Fay, Eli, Dee, Bob and Cid, while Ann with 300 is gone. This pins the full table, where a mistake at the last place would show, as well as the dropping of the lowest score.

The rule that a higher score takes the better place is what I infer from the table's purpose; the routine behind `highscore_add` should probably insert exactly that way. I keep all scores in the new case distinct, so it says nothing about ties. The names are distinct too, so each expected position identifies one particular entry. How equal scores rank is a separate question, and I do not want this test to settle it by accident.

On the C++ side the result value needs a little care, because `CallBuiltin` is now called repeatedly with the same `result`. Each name is copied into a `std::string` before `ValueFree` releases the value and resets it to undefined, so the next call starts clean. The text made for each added player is freed within its own turn of the loop. The score pairs and the recorded names use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The change stays within the test code and needs nothing new from the runner.

@@ -1,7 +1,7 @@
 // The high-score table across two whole passes of the runner: the start-up
 // reads "hiscore.dat" from the save folder (a damaged one is named on the
-// log and kept aside), a linked game adds a score through the built-in, and
-// the shutdown writes the table that the next pass reads back.
+// log and kept aside), a linked game adds scores through the built-in, and
+// the shutdown writes the table whose ten places the next pass reads back.
 #include "Code/Code_Compiled.h"
 #include "Code/Code_Function.h"
 #include "Fixtures/GameSettingsScope.h"
@@ -16,13 +16,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace HighScoreRunTests {
 
 NameRecord s_add{"highscore_add", -1};
 NameRecord s_name{"highscore_name", -1};
 NameRecord* s_builtinNames[] = {&s_add, &s_name, nullptr};
-std::string s_firstPlace;
+
+using ScoreList = std::vector<std::pair<const char*, double>>; // players and their scores
+using PlaceNames = std::vector<std::string>;                   // from place 1 on
+constexpr int PLACE_COUNT = 10;
+ScoreList s_scores;  // what the game adds in this pass
+PlaceNames s_places; // whom it finds at the places before that
 
 RValue Text(const char* text)
 {
@@ -38,19 +45,24 @@
     return v;
 }
 
-// Notes who holds place 1, adds Ann's 300 and ends the game.
+// Notes who holds each place, adds the pass's scores and ends the game.
 void RoomCreation(CInstance* self, CInstance* other)
 {
-    RValue place = Real(1), result;
+    RValue result;
     ValueMakeUndefined(result);
-    RValue* nameArgs[] = {&place};
-    CallBuiltin(self, other, &result, 1, s_name.id, nameArgs);
-    s_firstPlace = ValueKind(result) == VALUE_STRING ? ValueStringText(result) : "<not a string>";
-    ValueFree(result);
-    RValue name = Text("Ann"), score = Real(300);
-    RValue* addArgs[] = {&name, &score};
-    CallBuiltin(self, other, &result, 2, s_add.id, addArgs);
-    ValueFree(name);
+    for (int i = 1; i <= PLACE_COUNT; ++i) {
+        RValue place = Real(i);
+        RValue* nameArgs[] = {&place};
+        CallBuiltin(self, other, &result, 1, s_name.id, nameArgs);
+        s_places.push_back(ValueKind(result) == VALUE_STRING ? ValueStringText(result) : "<not a string>");
+        ValueFree(result);
+    }
+    for (const auto& [player, points] : s_scores) {
+        RValue name = Text(player), score = Real(points);
+        RValue* addArgs[] = {&name, &score};
+        CallBuiltin(self, other, &result, 2, s_add.id, addArgs);
+        ValueFree(name);
+    }
     RoomRequestCode = ROOM_REQUEST_END_GAME;
 }
 
@@ -73,9 +85,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(HighScoreRun, StartUpReadsTheFileAndShutdownWritesIt)
+// All ten places: `holders` from place 1 on, nobody at the rest.
+PlaceNames Places(PlaceNames holders)
 {
-    ScratchFolder folder;
+    holders.resize(PLACE_COUNT, "<nobody>");
+    return holders;
+}
+
+// Plays one pass for each list of `added`, whose scores the game adds in that
+// pass, from a damaged table on; keeps each pass's log and the names it found.
+void PlayPasses(const ScratchFolder& folder, const std::vector<ScoreList>& added, std::vector<std::string>& logs,
+                std::vector<PlaceNames>& places)
+{
     const std::string game = folder.File("scores.win");
     DataFile::HeaderSpec header;
     header.gameName = "scores";
@@ -87,30 +108,61 @@
     std::filesystem::create_directories(saves);
     std::ofstream(saves + "/hiscore.dat") << "not a score table";
 
-    std::string logs[2], places[2];
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const ScoreList& scores : added) {
+        s_scores = scores;
+        s_places.clear();
         GameSettingsScope settings;
         ProgramTablesScope tables;
         ResetRunnerState(); // as in a new process: the save folder is found again
         testing::internal::CaptureStdout();
         EXPECT_EQ(Runner_Main({"-game", game}, FillGame), 0);
-        logs[pass] = testing::internal::GetCapturedStdout();
-        places[pass] = s_firstPlace;
+        logs.push_back(testing::internal::GetCapturedStdout());
+        places.push_back(s_places);
     }
     if (savedHome != nullptr)
         setenv("XDG_DATA_HOME", home.c_str(), 1);
     else
         unsetenv("XDG_DATA_HOME");
+}
+
+TEST(HighScoreRun, StartUpReadsTheFileAndShutdownWritesIt)
+{
+    ScratchFolder folder;
+    const std::string saves = folder.File("scores");
+    const std::vector<ScoreList> added = {{{"Ann", 300}}, {{"Ann", 300}}};
+    std::vector<std::string> logs;
+    std::vector<PlaceNames> places;
+    ASSERT_NO_FATAL_FAILURE(PlayPasses(folder, added, logs, places));
 
     EXPECT_NE(logs[0].find("HighScore..SavePrePend = " + saves + "/\nHigh scores: \"" + saves +
                            "/hiscore.dat\" is damaged (it does not start with HISC); places 1 to 10 start empty\nGame.."),
               std::string::npos)
         << logs[0];
-    EXPECT_EQ(places[0], "<nobody>");
+    EXPECT_EQ(places[0], Places({}));
     EXPECT_EQ(ReadBytes(saves + "/hiscore.dat.damaged"), "not a score table");
-    EXPECT_EQ(places[1], "Ann") << logs[1];
+    EXPECT_EQ(places[1], Places({"Ann"})) << logs[1];
     EXPECT_EQ(logs[1].find("damaged"), std::string::npos) << logs[1];
     EXPECT_EQ(ReadBytes(saves + "/hiscore.dat").substr(0, 4), "HISC");
 }
 
+TEST(HighScoreRun, PlacesComeBackInScoreOrder)
+{
+    ScratchFolder folder;
+    const std::vector<ScoreList> added = {
+        {{"Ann", 300}, {"Bob", 500}},
+        {{"Cid", 400}, {"Dee", 610}},
+        {{"Eli", 620}, {"Fay", 630}, {"Gus", 640}, {"Hal", 650}, {"Ida", 660}, {"Jan", 670}, {"Kim", 680}},
+        {},
+    };
+    std::vector<std::string> logs;
+    std::vector<PlaceNames> places;
+    ASSERT_NO_FATAL_FAILURE(PlayPasses(folder, added, logs, places));
+
+    EXPECT_EQ(places[0], Places({})) << logs[0];
+    EXPECT_EQ(places[1], Places({"Bob", "Ann"})) << logs[1];
+    EXPECT_EQ(places[2], Places({"Dee", "Bob", "Cid", "Ann"})) << logs[2];
+    // Eleven scores for ten places: Ann's, the lowest, is gone.
+    EXPECT_EQ(places[3], Places({"Kim", "Jan", "Ida", "Hal", "Gus", "Fay", "Eli", "Dee", "Bob", "Cid"})) << logs[3];
+}
+
 } // namespace HighScoreRunTests
